The probe module's initialisation handler repeats itself. The PROBE_REFUSE=2 and PROBE_LOCKED=1 cases each spell out the same command registration, and PROBE_REFUSE is checked in two different ways because the environment helper only recognises "1". The registration and the style of check should each exist once in the handler, so that the cases cannot drift apart. The module's behaviour must stay the same for every setting.

On_kInitAppMsg picks its behaviour from two environment variables. Env answers only whether a variable equals "1", which suits PROBE_REFUSE=1 and PROBE_LOCKED=1. PROBE_REFUSE also has the value "2", so the handler calls std::getenv itself, with its own null test and its own std::string comparison. That is the body of Env again with a different literal. The blocks for PROBE_REFUSE=2 and PROBE_LOCKED=1 then make an identical addCommand call and differ only in the code they return. If someone changes the command's name or flags in one block and forgets the other, the two cases silently stop probing the same thing.

I give the helper the expected value as a second parameter and rename it EnvIs, because a name like Env with two strings could be read as a lookup with a default. An alternative is to have the helper return the variable's text, but then it needs some stand-in for an unset variable. A yes-or-no answer keeps the null test inside the helper, and an unset variable simply matches nothing, as it does today.

For the registration I could move the addCommand call into a small function and keep both blocks. However, the blocks would still be the same two steps with a different return value. I prefer one block, entered when the module refuses late or stays locked, which chooses between kRetError and kRetOK at its end. The tempting further step is to let AcRxArxApp::On_kInitAppMsg do the registering in these cases too. That would be wrong, because the base version also unlocks the application, and the locked case exists precisely to avoid that. I put a comment there so that nobody makes this simplification later.

The order of the checks matters when both variables are set. With PROBE_REFUSE=2 and PROBE_LOCKED=1, the present code reaches the refusal block first, adds PROBE and returns kRetError. In the new code refuseLate is true, so the condition holds without looking at PROBE_LOCKED, the command is added once and the result is again kRetError. With PROBE_REFUSE unset and PROBE_LOCKED=1, the present code adds the command and returns kRetOK. In the new code refuseLate is false, the second half of the condition holds, and the result is the same. PROBE_REFUSE=1 still returns before any command is added, and any other combination with neither PROBE_REFUSE=2 nor PROBE_LOCKED=1 still falls through to the base class.

Nothing outside the handler and its helper has to change, provided that Env has no other user in the file, which the compiler will confirm. The tests that load this module should pin down that a late refusal leaves no PROBE command behind in the host, and that a locked module has its command but cannot be unloaded by acrxUnloadApp. Those tests probably exist already, since the variables serve no other purpose, and they should pass unaltered.

@@ -20,9 +20,10 @@
     }
 }
 
-bool Env(const char* name) {
+// Whether the variable is set to exactly this value; an unset one never is.
+bool EnvIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
-    return v != nullptr && std::string(v) == "1";
+    return v != nullptr && std::string(v) == value;
 }
 
 void ProbeCommand() {
@@ -38,15 +39,14 @@
     ProbeApp() : AcRxArxApp(kCommands, 1) {}
     AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
         Log("init");
-        if (Env("PROBE_REFUSE"))
+        if (EnvIs("PROBE_REFUSE", "1"))
             return AcRx::kRetError;
-        if (const char* v = std::getenv("PROBE_REFUSE"); v != nullptr && std::string(v) == "2") {
+        const bool refuseLate = EnvIs("PROBE_REFUSE", "2");
+        if (refuseLate || EnvIs("PROBE_LOCKED", "1")) {
+            // Registered here and not by the base class, which would also
+            // unlock the application.
             acedRegCmds->addCommand(u"PROBE", u"_PROBE", u"PROBE", ACRX_CMD_MODAL, &ProbeCommand);
-            return AcRx::kRetError;
-        }
-        if (Env("PROBE_LOCKED")) {
-            acedRegCmds->addCommand(u"PROBE", u"_PROBE", u"PROBE", ACRX_CMD_MODAL, &ProbeCommand);
-            return AcRx::kRetOK;
+            return refuseLate ? AcRx::kRetError : AcRx::kRetOK;
         }
         return AcRxArxApp::On_kInitAppMsg(pkt);
     }
